When the compressor tests fail, the output rarely says why. A decode that the reader refuses drops the decoder's error code and looks like wrong text. In the random round-trip test, two long inputs that differ late print as lists that look the same. The failure output should give the decoder's code with the sizes involved, and where the round trip first goes wrong, so a failure can be diagnosed from the log.

ReaderDecode passes &err to Decompress but never reads it. When Decompress returns null, the function returns the bytes of "<null>", and the caller's comparison fails. The test does fail, but the log shows six small numbers against the expected text. The code that separates a bad header from a stream that did not decode to exactly T bytes is lost. The remedy is to report a non-fatal failure at that point with err and both sizes. I keep returning the placeholder so that the caller's own check still fails and adds its context, such as the round number.

The second weakness is in the random test, which compares two Bytes vectors with ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The inputs here run to 3000 bytes, and the last rounds take at least 60000. Suppose a 3000-byte text decodes correctly up to offset 1500, where a space (32) comes out instead of 0xB1 (177). Today the log prints the same 32 numbers twice, plus the round and size. With a comparison that looks for the difference itself, the log says "got 3000 bytes, expected 3000; first difference at offset 1500: 32 instead of 177". That offset is what one needs to find the token at fault.

I make the comparison a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that directly, prints its message on failure and still takes the streamed round details. The alternative is to stream an offset after the existing ASSERT_EQ, but that keeps the two misleading lists in the log and still needs code to compute the offset. Success is still decided by operator== on the vectors, so the check is exactly as strict as before. I also add the shape and the token count to the streamed text. The shape says which kind of input failed without working it out from the round number, and the token count is the P that the decoder was given.

If one vector is a prefix of the other, there is no pair of bytes to show. The scan then stops at the shorter length, and the message gives only the sizes and that offset. After a refused decode, the placeholder gives a second message about 6 bytes, for example 60 instead of 97 at offset 0 when the text starts with 'a'. That is harmless, because the failure reported just before it gives the real reason, such as "Decompress failed with code 5 for P = 1200, T = 3000". The comment in ReaderDecode has to say that the placeholder is no longer the only sign of a failed decode.

Passing runs should look the same as now, because the new text is built only after a failure. No new test case is needed: the same inputs go through the same decoder, and the conditions for passing stay, except that a refused decode now fails even if the expected text happens to be "<null>". The new code needs no further header, since the scan uses plain indexing.

@@ -37,17 +37,38 @@
 Bytes ReaderDecode(const Bytes& tokens, std::size_t t) {
     // Both sizes are cut to 16 bits for the descriptor, so tokens and t must stay within 65535.
     // The decoder writes a NUL after the t bytes, and its buffer is released here once copied. A
-    // failed decode comes back as text, so it shows up as a mismatch.
+    // failed decode is reported here with the decoder's code (content/records.h); it also comes
+    // back as text, so the caller's comparison fails too and adds what it knows of the input.
     std::uint32_t err = 0;
     std::uint8_t* out =
         Decompress(RecordDescriptor{tokens.data(), static_cast<std::uint16_t>(tokens.size()),
                                     static_cast<std::uint16_t>(t)},
                    &err);
-    if (out == nullptr) return Str("<null>");
+    if (out == nullptr) {
+        ADD_FAILURE() << "Decompress failed with code " << err << " for P = " << tokens.size()
+                      << ", T = " << t;
+        return Str("<null>");
+    }
     Bytes b(out, out + t);
     EXPECT_EQ(out[t], 0);
     RtFree(out);
     return b;
+}
+
+// Compares long byte strings. EXPECT_EQ prints only the first 32 elements of a vector, so a later
+// difference would not show; this names the offset where the two part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+    return result;
 }
 
 TEST(VolcCompressTest, RandomAndTextLikeInputsDecodeToThemselves) {
@@ -76,7 +97,9 @@
         text.resize(n);
         const Bytes tokens = volc::Compress(text.data(), text.size());
         ASSERT_LE(tokens.size(), 0xFFFFu);
-        ASSERT_EQ(ReaderDecode(tokens, text.size()), text) << "round " << round << " size " << n;
+        ASSERT_TRUE(SameBytes(ReaderDecode(tokens, text.size()), text))
+            << "round " << round << " size " << n << " shape " << shape << " tokens "
+            << tokens.size();
         // The ratio is asked only of word text from 500 bytes up: shorter input has little behind
         // it to refer back to, and random bytes need not shrink.
         if (shape >= 2 && n >= 500) {
